Several checks in the Word Wrap dialog tests would still pass if the dialog misbehaved. Cancel is clicked with no other mode chosen, so a Cancel that stored the choice would go unnoticed. The beep count before the click outside the box is assumed rather than read, and nothing checks that the box stays open after that click. Checks of the chosen mode look at one row only, so a second mark would be missed. Make these checks able to fail, and also cover Cancel with two files open, where both must keep their layout.

The weakest spot is the end of the test with the arrows and clicks. By then OK has stored mode 1, the dialog is opened again, a click lands outside the box, and Cancel is clicked. Between opening and Cancel, no key or click picks another mode. The final check expects `word_wrap` to be 1, which is also what the setting held when the dialog opened.

That makes the Cancel check empty. Suppose Cancel wrongly stored the dialog's choice: the choice is still 1, so 1 is written over 1 and the present lines pass. If I type "2" before clicking Cancel, the same defect turns the setting into 2, and the expectation of 1 fails. I also want to compare the first row with 65 bytes, the length expected just above for print width. A dialog that restores the setting but leaves the window wrapped for the abandoned choice is then caught too.

The beep check has a similar flaw. `beeps_before` is a constant 0 that is never read from the platform, so the comparison only says that one beep has sounded since the run began. If Alt+9 beeped and the click outside were silent, `beeps()` would be 1 and the check would pass for the wrong reason. The count has to be read inside a scripted check, because the script only runs once `start_and_run` is called; reading it directly in the test body would give the count from before the editor starts.

Measuring a difference alone would loosen something, however. Today a total of 1 is required, so a stray earlier beep on top of a correct one already fails. I therefore keep that guarantee by expecting the measured count to be 0 before the click, and then expecting one more after it. In the Alt+9 example the first expectation sees 1 instead of 0, and the second sees 1 where 2 is required.

The click outside the box also needs a check that the dialog survives it. If that click closed the box, the next click at row 14, column 42 would land on the text instead of on Cancel, and the mode would stay 1 all the same. Checking the title on row 9 straight after the outside click closes that hole. After Cancel I check that the title is gone, so a Cancel button that does nothing is noticed as well. The comment above this block speaks of a cursor on the second row and of the window keeping that row, but nothing in the block places a cursor or checks a row, so I replace it with what the block really does.

The checks of the chosen mode each look at a single row for the "(•)" mark. After the Up key, for instance, only row 12 is read. If the dialog drew the new mark without clearing the one on row 10, two modes would appear chosen and the check would still pass. The three modes sit on rows 10, 11 and 12, so one small fixture helper can read all three and expect "(•)" on the row of the given mode and "( )" on the other two. With mode 2 and a mark left on row 10, it fails for mode 0 and names that mode in the message.

I prefer a helper to repeating three comparisons at every place, because the same question comes up after keys, after clicks and after help. The helper has to queue its own check, as the fixture's `check` does, and it must capture `mode` by value: the parameter is gone by the time the script runs. The cost is that a failure points at the helper's line and not at the caller's, so I put both the expected mode and the failing row's mode into the message.

After the cancelled choice I also want to open the dialog once more and see which mode it marks. The setting and the marks could disagree if the dialog remembered the abandoned choice. Expecting mode 1 there covers that, and Esc then leaves the dialog before Ctrl+X ends the run.

Cancel also deserves a case with two files, because a wrap change applies to both documents and an abandoned one must apply to neither. The case opens the dialog at the default mode 0, types "2", cancels, and expects mode 0 with a first row of 75 bytes. It then switches with Ctrl+G and expects the same 75 bytes in file 2. The `current_doc` check matters here, since without it a switch that failed would measure file 1 twice.

All of this concerns the tests alone, and the dialog keeps its behaviour. The expectation I cannot derive directly from the existing checks is that rows 10 and 12 show "( )" when their modes are not chosen. Row 11 is drawn that way beside a marked row 10, so rows 10 and 12 are probably drawn the same.

@@ -30,6 +30,16 @@
         p.type("w");
     }
     void check(std::function<void()> fn) { p.check(std::move(fn)); }
+    // The row of `mode` (0 screen width, 1 print width, 2 column 250) carries
+    // the mark and the other two rows do not.
+    void check_choice(int mode) {
+        check([this, mode] {
+            for (int m = 0; m < 3; ++m) {
+                EXPECT_EQ(h.row_text(10 + m, 26, 28), m == mode ? "(•)" : "( )")
+                    << "row of mode " << m << ", expected choice " << mode;
+            }
+        });
+    }
     // Length of the window's first row, in bytes.
     std::size_t first_row() { return h.editor().doc().row_start[2] - h.editor().doc().row_start[1]; }
     void click(int row, int col) {
@@ -65,7 +75,7 @@
     }
     // P then Esc: nothing changes.
     p.type("p");
-    check([&] { EXPECT_EQ(h.row_text(11, 26, 28), "(•)"); });
+    check_choice(1);
     p.key(ESC);
     check([&] {
         EXPECT_EQ(h.editor().settings.word_wrap, 0);
@@ -79,15 +89,15 @@
     h.write_file("t.txt", long_line());
     open();
     p.key(UP);  // from Screen Width up to Column 250
-    check([&] { EXPECT_EQ(h.row_text(12, 26, 28), "(•)"); });
+    check_choice(2);
     p.key(DOWN);  // and down again to Screen Width
-    check([&] { EXPECT_EQ(h.row_text(10, 26, 28), "(•)"); });
+    check_choice(0);
     p.alt_key(KeyEvent{0x79, 0});  // Alt+2
-    check([&] { EXPECT_EQ(h.row_text(12, 26, 28), "(•)"); });
+    check_choice(2);
     p.alt_key(KeyEvent{0x80, 0});  // Alt+9: nothing
-    check([&] { EXPECT_EQ(h.row_text(12, 26, 28), "(•)"); });
+    check_choice(2);
     click(11, 40);  // Print Width
-    check([&] { EXPECT_EQ(h.row_text(11, 26, 28), "(•)"); });
+    check_choice(1);
     p.key(test::keys::TAB);
     check([&] { EXPECT_EQ(h.row_text(14, 31, 48), "< OK >  <<Cancel>>"); });
     click(14, 33);  // OK
@@ -95,14 +105,30 @@
         EXPECT_EQ(h.editor().settings.word_wrap, 1);
         EXPECT_EQ(first_row(), 65u);
     });
-    // Margins 10/10 on width 85, the cursor on the text's second row: the
-    // window keeps the cursor's row after the wrap changes.
-    open();
-    const int beeps_before = 0;
+    // A click outside the box beeps and leaves it open; Cancel then drops a
+    // choice that differs from the mode in use.
+    open();
+    int beeps_before = 0;
+    check([&] {
+        beeps_before = p.beeps();
+        EXPECT_EQ(beeps_before, 0);
+    });
     click(20, 5);  // outside the box
-    check([&] { EXPECT_EQ(p.beeps(), beeps_before + 1); });
+    check([&] {
+        EXPECT_EQ(p.beeps(), beeps_before + 1);
+        EXPECT_EQ(h.row_text(9, 33, 43), "╣Word Wrap╠");
+    });
+    p.type("2");
+    check_choice(2);
     click(14, 42);  // Cancel
-    check([&] { EXPECT_EQ(h.editor().settings.word_wrap, 1); });
+    check([&] {
+        EXPECT_NE(h.row_text(9, 33, 43), "╣Word Wrap╠");
+        EXPECT_EQ(h.editor().settings.word_wrap, 1);
+        EXPECT_EQ(first_row(), 65u);
+    });
+    open();
+    check_choice(1);  // the mode that was kept
+    p.key(ESC);
     p.key(CTRL_X);
     ASSERT_TRUE(h.start_and_run({"t.txt"}));
 }
@@ -117,6 +143,26 @@
         EXPECT_EQ(h.editor().text.current_doc, 2);
         EXPECT_EQ(first_row(), 152u);
         EXPECT_EQ(h.editor().window.wrap_width, 250);
+    });
+    p.key(CTRL_X);
+    ASSERT_TRUE(h.start_and_run({"a.txt", "b.txt"}));
+}
+
+TEST_F(WordWrap, CancelLeavesBothWindowsAsTheyWere) {
+    h.write_file("a.txt", long_line());
+    h.write_file("b.txt", long_line());
+    open();
+    p.type("2");
+    check_choice(2);
+    click(14, 42);  // Cancel
+    check([&] {
+        EXPECT_EQ(h.editor().settings.word_wrap, 0);
+        EXPECT_EQ(first_row(), 75u);
+    });
+    p.key(KeyEvent{0x22, 0x07});  // Ctrl+G: file 2
+    check([&] {
+        EXPECT_EQ(h.editor().text.current_doc, 2);
+        EXPECT_EQ(first_row(), 75u);
     });
     p.key(CTRL_X);
     ASSERT_TRUE(h.start_and_run({"a.txt", "b.txt"}));
@@ -132,7 +178,7 @@
     p.key(KeyEvent{0x3B, 0});
     check([&] { EXPECT_NE(h.screen().find("TANDRIX.HLP not available."), std::string::npos); });
     p.key(ESC);
-    check([&] { EXPECT_EQ(h.row_text(11, 26, 28), "(•)"); });
+    check_choice(1);
     p.key(ESC);
     check([&] {
         EXPECT_EQ(h.editor().settings.word_wrap, 0);
